The test that is meant to prove that shortcuts reach their commands while the view has the focus presses a few deck and zoom keys and stops there. A broken key for zooming out, resetting the view, adding or removing a light, or moving the replay would pass it unnoticed. Please cover those keys with the view focused and check what each of them does. Also cover two moments when keys must have no effect: before any project is loaded, and while a file is being read. The checks that exist today must stay as strict as they are.

The shortcut test loads the `Ferry` sample, activates the window, gives the view the focus, waits for it, and then sends keys to the view. Its first key is `Key_W`, and its last is `Key_Q`, after which the camera distance must be 0.9 times what it was. The test ends there. Its name speaks of shortcuts in general, but the zoom-out key, the reset key, the light keys and the replay keys are absent from its closing part.

The cause is not a fault in the program but a gap in what the test presses. An action can carry the right key and still never fire, for instance when the focused view takes the key first or when two actions claim the same key. The view is where this matters most, because I know that it swallows the keys that reach it and leaves keyboard commands to the main window. Only a real key press shows that the route works.

I considered triggering the actions directly, which is shorter and needs no focus. It would skip the very part in doubt, though, namely the way from a key event to the command. So the new cases use `QTest::keyClick` on the view, as the present test does with `Key_W` and `Key_Q`. The expected results are read from the camera, the replay and the panels, not from whether an action was triggered.

Several tests now need the same preparation, so the three lines that activate the window, focus the view and wait should exist once. `MainWindow` is at present only an alias of `MainWindowFixture`. I turn it into a small class derived from that fixture, with `FocusView` and `Press`. The name stays the same, so the tests that use it need no change, and the shared fixture header is left alone.

Moving an `ASSERT_TRUE` into a helper has one catch: a fatal failure inside a helper returns from the helper only, and the calling test would carry on. Today, a view that does not get the focus ends the shortcut test at once. To keep that strictness, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing focus still stops the test before any key is pressed.

For the zoom keys I extend the existing test. The present lines pin the factor 0.9 for `Key_Q`, but nothing in them gives a factor for `Key_A`. I therefore only require that the distance grows. If the distance is 100 before `Key_Q`, it is 90 after it, and `Key_A` must give more than 90. Whether the result is 99 or 100 is left open, since I would be guessing at a number.

The reset key needs care so that its check can fail. If `Key_A` exactly undoes `Key_Q`, the camera already stands where it stood after the load, and a dead `Key_R` would go unnoticed. So I zoom in once more, assert that the distance is below the one recorded right after the load, and only then press `Key_R`. The reset command is declared as giving the camera after a load, so that recorded distance is the right value to expect.

The light keys get a test of their own. The `Ferry` sample should start with one light on the deck shown, which I assert first, so that a changed sample is not mistaken for a broken key. `Key_L` must then give two lights, and `Key_L` with Shift must give one again. I check both the view's count and the text of the panel, "Lights: 2" and then "Lights: 1", because the user sees the panel. The pair also shows that the shifted key is not taken for the plain one.

For the replay keys a small generated project is better than a sample, because its steps can be worked out by hand. It has two steps a second, no time offset and one person whose move list holds six standing entries. That person has left at step 7, and the replay ends at the first whole second at or after that step, which is step 8. The ending therefore differs from the moment the person leaves, and a mix-up of the two would show.

The presses form a table of key, modifier and expected step. From step 0, `Key_4` twice gives 2 and then 4, `Key_3` gives 2, `Key_4` with Shift gives 3, and `Key_1` gives 0. `Key_End` gives 8, and a further `Key_4` must stay at 8. `Key_Home` gives 0, and `Key_3` there must stay at 0. After every press the slider and the readout must agree with the replay, so a replay that moves without its display fails too.

`Key_2` plays and pauses, and it depends on a real timer. I check that the timer is active after the first press, wait until the replay has moved, and press again. A pause plays on to the next whole second, so I wait for a stopped timer at a whole second rather than expect one particular step. A fixed step number would depend on how fast the machine is, while this condition does not.

Before a load, the keys must find nothing to act on. I know that the view commands and the playback are both guarded by a check for a project. The new test therefore presses thirteen unmodified keys in the empty window and compares the deck index, the distance, the light panel, the time step and the timer after each. Here I wait for the active window only, because a shortcut needs that, and whether the empty view accepts the focus is a separate question. Keys that open dialogs or save pictures stay out, as they are not commands of the view, the lights or the replay.

During a load the danger is a key that is kept and carried out later. I load `Small`, focus the view, and then load `Ferry` while the process-messages hook presses `Key_W` and `Key_End` once. The hook checks that the load is really running. Afterwards the new project must stand at deck 0 and step 0. I clear the hook after the load, because it refers to a local variable of the test.

One include comes with this: reading the slider's value makes the test depend directly on `QSlider`, so I name that header instead of relying on another one to bring it in. No product code changes, and the existing expectations on `Key_W` and `Key_Q` stay as they stand. What still has to be checked is a run on the platform plugin that the project's tests use, since shifted digits are the presses most likely to depend on it.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QSlider>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -41,7 +42,19 @@
 const QString Ferry = Samples + "/ferry.3dl";
 const QString Small = Samples + "/small.3dl";
 
-using MainWindow = MainWindowFixture;
+// The fixture with the keys a user presses while the view has the focus.
+class MainWindow : public MainWindowFixture {
+protected:
+    void FocusView() {
+        Window->activateWindow();
+        Window->View->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Window->View->hasFocus(); }));
+    }
+
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(Window->View, key, modifiers);
+    }
+};
 
 // An exception out of building the windows or reading the settings is shown, and the program
 // ends normally rather than being aborted.
@@ -69,6 +82,26 @@
     EXPECT_EQ(Window->Tools->SeriesButton->geometry(), QRect(301, 0, 21, 21));
     EXPECT_TRUE(Window->Tools->PlayButton->isCheckable());
     EXPECT_EQ(Window->minimumSize(), QSize(350, 250));
+}
+
+// Before a load the keys of the view, the lights and the replay find nothing to act on.
+TEST_F(MainWindow, KeysLeaveTheEmptyWindowAsItIs) {
+    ShowAndWait();
+    Window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Window.get()));
+    const std::int32_t deck = Window->View->DeckIndex();
+    const double distance = Window->View->Distance();
+    for (const Qt::Key key : {Qt::Key_W, Qt::Key_S, Qt::Key_Q, Qt::Key_A, Qt::Key_Z, Qt::Key_R,
+                              Qt::Key_L, Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_Home,
+                              Qt::Key_End}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        Press(key);
+        EXPECT_EQ(Window->View->DeckIndex(), deck);
+        EXPECT_EQ(Window->View->Distance(), distance);
+        EXPECT_EQ(StatusTexts()[0], "Lights:");
+        EXPECT_EQ(Window->Projects->Replay.TimeStep(), 0);
+        EXPECT_FALSE(Window->Playback->AnimationTimer->isActive());
+    }
 }
 
 // Each row pairs a command's action with its expected menu text and shortcut; an empty expected
@@ -363,6 +396,29 @@
     EXPECT_EQ(store.ReadInteger(TProgramSettings::KeyPath(), "MaxAnimationSpeed"), 5);
 }
 
+TEST_F(MainWindow, KeysPressedDuringALoadAreNotCarriedOutAfterIt) {
+    ShowAndWait();
+    Load(Small);
+    ASSERT_NO_FATAL_FAILURE(FocusView());
+    bool pressed = false;
+    Ui.DuringProcessMessages = [&] {
+        if (pressed) {
+            return;
+        }
+        pressed = true;
+        EXPECT_TRUE(Window->Projects->IsLoading());
+        Press(Qt::Key_W);
+        Press(Qt::Key_End);
+    };
+    Load(Ferry);
+    Ui.DuringProcessMessages = nullptr;
+    ASSERT_TRUE(pressed);
+    // A key kept for later would be carried out here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Window->View->DeckIndex(), 0);
+    EXPECT_EQ(Window->Projects->Replay.TimeStep(), 0);
+}
+
 // Each opens modally; the check runs inside it and closes it.
 TEST_F(MainWindow, TheProjectDataAndQuickReferenceOpenFromTheirEntriesKeysAndButton) {
     TProjectDataWindow statistics(Window.get());
@@ -400,9 +456,8 @@
 TEST_F(MainWindow, ShortcutsReachTheirCommandsWhileTheViewHasTheFocus) {
     ShowAndWait();
     Window->Projects->LoadLogFile(Ferry);
-    Window->activateWindow();
-    Window->View->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Window->View->hasFocus(); }));
+    const double loaded = Window->View->Distance();
+    ASSERT_NO_FATAL_FAILURE(FocusView());
     // W moves one deck up; with Ferry's three decks the chooser's middle item is also deck 1, so
     // both indexes read 1.
     QTest::keyClick(Window->View, Qt::Key_W);
@@ -414,6 +469,64 @@
     QTest::keyClick(Window->View, Qt::Key_Q);
     // Each zoom-in step multiplies the camera distance by 0.9.
     EXPECT_DOUBLE_EQ(Window->View->Distance(), distance * 0.9);
+    const double closer = Window->View->Distance();
+    Press(Qt::Key_A);
+    EXPECT_GT(Window->View->Distance(), closer);
+    // Zoomed in again, so that the reset has something to put right.
+    Press(Qt::Key_Q);
+    ASSERT_LT(Window->View->Distance(), loaded);
+    Press(Qt::Key_R);
+    EXPECT_DOUBLE_EQ(Window->View->Distance(), loaded);
+}
+
+TEST_F(MainWindow, TheLightKeysAddAndRemoveALightOfTheDeckShown) {
+    ShowAndWait();
+    Load(Ferry);
+    ASSERT_NO_FATAL_FAILURE(FocusView());
+    ASSERT_EQ(Window->View->GetLightCount(), 1);
+    Press(Qt::Key_L);
+    EXPECT_EQ(Window->View->GetLightCount(), 2);
+    EXPECT_EQ(StatusTexts()[0], "Lights: 2");
+    Press(Qt::Key_L, Qt::ShiftModifier);
+    EXPECT_EQ(Window->View->GetLightCount(), 1);
+    EXPECT_EQ(StatusTexts()[0], "Lights: 1");
+}
+
+TEST_F(MainWindow, ThePlaybackKeysMoveTheReplayAndItsDisplay) {
+    ShowAndWait();
+    // Two steps a second; the person has left at step 7, so the replay ends at step 8, the next
+    // whole second.
+    Load(WriteProject(FloorProject(4, 2, 0, {{1, 1, "P6x0 S"}})));
+    ASSERT_NO_FATAL_FAILURE(FocusView());
+    const TReplay& replay = Window->Projects->Replay;
+    const struct {
+        Qt::Key Key;
+        Qt::KeyboardModifiers Modifiers;
+        std::int32_t Step; // where the replay stands after the key
+    } presses[] = {
+        {Qt::Key_4, Qt::NoModifier, 2},   {Qt::Key_4, Qt::NoModifier, 4},
+        {Qt::Key_3, Qt::NoModifier, 2},   {Qt::Key_4, Qt::ShiftModifier, 3},
+        {Qt::Key_1, Qt::NoModifier, 0},   {Qt::Key_End, Qt::NoModifier, 8},
+        {Qt::Key_4, Qt::NoModifier, 8},   {Qt::Key_Home, Qt::NoModifier, 0},
+        {Qt::Key_3, Qt::NoModifier, 0},
+    };
+    for (const auto& press : presses) {
+        SCOPED_TRACE(QKeySequence(press.Key).toString().toStdString() + " to step " +
+                     std::to_string(press.Step));
+        Press(press.Key, press.Modifiers);
+        EXPECT_EQ(replay.TimeStep(), press.Step);
+        EXPECT_EQ(Window->Playback->TimeSlider->value(), replay.ElapsedSeconds());
+        EXPECT_EQ(Window->Playback->TimeReadout->text().toStdString(), replay.PositionText());
+    }
+
+    Press(Qt::Key_2);
+    EXPECT_TRUE(Window->Playback->AnimationTimer->isActive());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return replay.TimeStep() > 0; }));
+    // The pause plays on to a whole second, whichever that is by now.
+    Press(Qt::Key_2);
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return !Window->Playback->AnimationTimer->isActive() && replay.AtWholeSecond();
+    }));
 }
 
 TEST_F(MainWindow, OpenDialogRemembersTheChoiceAndTheRecentList) {
